The sample generator can write a colour-mosaic SER capture only with the red-green arrangement, so there is no ready fixture for cameras whose mosaic starts on another site. Please offer the other three arrangements as output formats named ser-bayer-gr, ser-bayer-gb and ser-bayer-bg, at 8 and 16 bits. Files from ser-bayer must stay as they are. A reader that mixes up arrangements can then be caught.

Today the format table has one mosaic SER entry, `ser-bayer`, and its writer `WriteSerMosaicSequence` sets `options.layout` to `SerLayout::BayerRG` unconditionally. The SER writer itself already knows four mosaic layouts: `BayerRG`, `BayerGR`, `BayerGB` and `BayerBG`, which write colour identifiers 8, 9, 10 and 11. The limit therefore lies in this wrapper and the table, not in the writer. A reader that ignored the identifier and always assumed red-green would handle every file `ser-bayer` produces, so such a mistake would go unnoticed with these samples.

I make each arrangement a format of its own, because a table entry holds a plain `SequenceWriter` function, whose parameters are only the path, the source and the error. Neither that signature nor `FrameSource` has room for a layout, and adding one would reach into the header and its callers for the sake of a single format family. The AVI entries already show a fitting pattern: small wrappers that pick the kind, by channel count for `avi` and always `Bayer8` for `avi-bayer`, and pass it to a shared helper. I do the same with a `WriteSerMosaic` helper that takes the layout, plus one thin wrapper per arrangement. `WriteSerMosaicSequence` keeps its name and still passes `BayerRG`, so `ser-bayer` reaches `WriteSerFile` with the same options as before.

Take a 16-bit colour frame whose top-left pixel has red 1000, green 2000 and blue 3000. With `ser-bayer`, the first stored sample is 1000 and the identifier is 8, both now and afterwards. The name `ser-bayer-gr` has no table entry at present. With the new entries, `ser-bayer-gr` stores 2000 first with identifier 9, `ser-bayer-gb` stores 2000 first with identifier 10, and `ser-bayer-bg` stores 3000 first with identifier 11. The two that start on green differ in the next site of the top row, which is red for the first and blue for the second.

A grey source needs no special case. The SER writer gives every colour site the grey sample, so for grey input the four files should carry the same samples and differ in the identifier. That matches how `ser-bayer` treats grey input, and I see no reason to refuse it for the new names only. It does mean that a useful test of the arrangements needs a three-channel sequence. The new entries accept depths 8 and 16 in the same order as `ser-bayer`, so 8 stays the default, and the helper passes `source.depth` on as the wrapper does today.

The command-line tool builds its list of format names from the table, so the new names appear there without further work. A test should write a small colour sequence in each of the four formats, then check the identifier in the header and the first two samples of the top two rows against the frame's own colours. It should do this at both depths, and it should pin `ser-bayer` to identifier 8 so the shared helper cannot quietly change it.

@@ -186,12 +186,34 @@
   return WriteAvi(path, source, AviSampleKind::Bayer8, error);
 }
 
+// The SER header names the mosaic arrangement, so each arrangement is a format of its own and a
+// reader that mixes them up shows wrong colours.
+bool WriteSerMosaic(const std::string& path, const FrameSource& source, SerLayout layout,
+                    std::string& error) {
+  SerWriteOptions options;
+  options.layout = layout;
+  options.depth = source.depth;
+  return WriteSerFile(path, source, options, error);
+}
+
 bool WriteSerMosaicSequence(const std::string& path, const FrameSource& source,
                             std::string& error) {
-  SerWriteOptions options;
-  options.layout = SerLayout::BayerRG;
-  options.depth = source.depth;
-  return WriteSerFile(path, source, options, error);
+  return WriteSerMosaic(path, source, SerLayout::BayerRG, error);
+}
+
+bool WriteSerMosaicGrSequence(const std::string& path, const FrameSource& source,
+                              std::string& error) {
+  return WriteSerMosaic(path, source, SerLayout::BayerGR, error);
+}
+
+bool WriteSerMosaicGbSequence(const std::string& path, const FrameSource& source,
+                              std::string& error) {
+  return WriteSerMosaic(path, source, SerLayout::BayerGB, error);
+}
+
+bool WriteSerMosaicBgSequence(const std::string& path, const FrameSource& source,
+                              std::string& error) {
+  return WriteSerMosaic(path, source, SerLayout::BayerBG, error);
 }
 
 }  // namespace
@@ -210,6 +232,9 @@
       {"jpeg",   ".jpg", {8},  WriteJpeg},
       {"ser",    ".ser", {8, 16}, nullptr, WriteSerSequence},
       {"ser-bayer", ".ser", {8, 16}, nullptr, WriteSerMosaicSequence},
+      {"ser-bayer-gr", ".ser", {8, 16}, nullptr, WriteSerMosaicGrSequence},
+      {"ser-bayer-gb", ".ser", {8, 16}, nullptr, WriteSerMosaicGbSequence},
+      {"ser-bayer-bg", ".ser", {8, 16}, nullptr, WriteSerMosaicBgSequence},
       {"avi",    ".avi", {8},  nullptr, WriteAviSequence},
       {"avi-bayer", ".avi", {8}, nullptr, WriteAviMosaicSequence},
   };
